When a golden digest mismatches at some vector level or thread count, the message names the operation, the level and the thread count, but one digest covers every image that operation made. Make the failure also say at which image the run first departs from the plain loops on one thread, or that it does not depart at all, so that a faulty vector loop or band seam is quicker to find.

Each entry of Table() feeds all its results into a single Digest, and EXPECT_EQ compares only the final value. FNV-1a carries any difference through to the end, so a mismatch shows that something changed but not where. The message gives g.name, the level as a number and s.threads, and whoever reads it still has to rerun the operation image by image to find the culprit.

The test already runs the information that is missing. The first setting is one thread, and pxtest::kSimdLevels starts with the plain loops, so the first pass over Table() is a natural reference for every later pass. If I keep the running digest after each image, the first position where two such sequences differ is the image that changed. Each step of Digest::Word is reversible for a given word, so a difference is not lost when the images after it are identical. This is why cumulative values are enough and no separate digest per image is needed.

Add is the place to record them, because it folds each image into the digest. It has two exits, the ordinary one and the one that adds 0xFA11ED for a failed result, and both must record, otherwise a failed result would shift the numbering. I keep the sequence in a variable beside Add instead of changing the signature of Run, since that would touch the entries of the table for the sake of a message. The runs go one after another on the test's own thread, so a plain vector is sufficient. Some operations probably add a return value before their image; a difference there is counted with the image that follows, and the comment says so.

Suppose an operation makes three images, the reference sequence is A, B, C, and the run at level 1 on 4 threads gives A, X, Y. Today the message ends with "level 1, 4 threads". With the change it continues with "parts from the plain loops on one thread at image 2 of 3". If the sequence is A, B, C again and the digest still differs from the constant, the message says that every image is as on the plain loops and one thread. That points to the compiler, the maths library or a deliberate change rather than to one vector level. The reference pass itself always gets this second text, because it is compared with its own copy.

The digests must not move, so Add only reads d.value() and feeds the Digest exactly the words it feeds now. The constants and both EXPECT_EQ operands therefore stay as they are. The sequence has to be cleared before each run, and the loop needs an index to find the matching reference. The existing comparison already pins the bytes, and the extra text is built only when it fails, so I see no need for a further check.

@@ -53,12 +53,18 @@
 // A copy of `image` in a block of its own, for the operations that write in place.
 Dib Copy(const Dib &image) { return Dib(pxtest::RawBlock(image.bytes())); }
 
+// The running digest after each image added, in order: the first place where
+// two runs of one operation differ is the image that changed. A word added
+// ahead of an image (what a call said) counts with that image.
+std::vector<uint64_t> trail;
+
 // A result's header and pixels (not the guard word, nor whatever the
 // platform's allocator adds past it); a failure adds a word no image has.
 void Add(Digest &d, DIBHandle result) {
     std::vector<uint8_t> bytes = pxtest::BlockBytes(result);
     if (bytes.size() < static_cast<size_t>(kHeaderBytes)) {
         d.Word(0xFA11ED);
+        trail.push_back(d.value());
         return;
     }
     int32_t w, h;
@@ -66,6 +72,7 @@
     std::memcpy(&h, &bytes[8], 4);
     bytes.resize(std::min(bytes.size(), kHeaderBytes + static_cast<size_t>(w) * h * 4));
     d.Bytes(bytes);
+    trail.push_back(d.value());
 }
 void AddAndFree(Digest &d, DIBHandle result) {
     Add(d, result);
@@ -306,21 +313,36 @@
     return text;
 }
 
+// Where a run's trail leaves that of the plain loops on one thread, in words.
+std::string Parting(const std::vector<uint64_t> &reference, const std::vector<uint64_t> &run) {
+    size_t same = 0;
+    while (same < run.size() && same < reference.size() && run[same] == reference[same]) ++same;
+    if (same == run.size()) return "every image as on the plain loops and one thread";
+    return "parts from the plain loops on one thread at image " + std::to_string(same + 1) + " of " +
+           std::to_string(run.size());
+}
+
 TEST(GoldenDigests, EveryOperationAtEveryLevelAndThreadCount) {
     struct Setting {
         int32_t threads, split;
     };
+    // Each operation's trail from the first pass: plain loops, one thread.
+    std::vector<std::vector<uint64_t>> plain(Table().size());
     // One thread; and four with bands of five rows (or pixels), so that the
     // seams between bands fall inside every image.
     for (Setting s : {Setting{1, 0}, Setting{4, 5}}) {
         const pxtest::ThreadSetting threads(s.threads, s.split);
         for (px::Simd level : pxtest::kSimdLevels) {
             const pxtest::ForcedSimd forced(level);
-            for (const Golden &g : Table()) {
+            for (size_t i = 0; i < Table().size(); ++i) {
+                const Golden &g = Table()[i];
+                trail.clear();
                 Digest d;
                 g.run(d);
+                if (plain[i].empty()) plain[i] = trail;
                 EXPECT_EQ(Hex(d.value()), Hex(g.digest))
-                    << g.name << ", level " << static_cast<int>(level) << ", " << s.threads << " threads";
+                    << g.name << ", level " << static_cast<int>(level) << ", " << s.threads << " threads, "
+                    << Parting(plain[i], trail);
             }
         }
     }
